While the launcher waits for a program's socket, it calls socket_answers repeatedly, and each call creates a socket of its own even when nothing exists at that path yet. Clearing the last unit's files is wasteful too: every file gets a freshly built full path, which is then resolved from the start, and every program argument is copied just to look at its prefix. Make both cheaper, because they add work to each start of the unit. The answers of socket_answers and the set of files that are removed must stay as they are.

The function that matters most here is socket_answers, because the launcher polls it. There are loops of the form "while not socket_answers" around the start of programs, so it runs many times for one start, and each of those rounds except the last ends in false. The negative answer is therefore the one to make cheap, and today it costs nearly as much as the positive one.

At present the function fills a sockaddr_un, rejects a path that does not fit sun_path, copies the path, creates a Unix stream socket and calls connect. If the program has not bound its socket yet, connect fails with ENOENT, and the socket was created for nothing. The kernel has to allocate a socket and a descriptor to say what a simple lookup of the path would say.

I put a stat between the length check and the copy. If stat fails, or the file is not a socket, the function returns false at once. This cannot change the answer: connect on a missing path fails, and so does connect on a regular file or a folder. Both calls follow symbolic links, so a link to a live socket still reaches the connect.

Take a socket path of /tmp/unit/screen.sock that does not exist yet. The present lines call socket, get a descriptor such as 5, and connect fails, so ok is false. The new lines call stat, which fails with ENOENT, and return false without any descriptor. Once a server listens there, stat reports a socket, the rest of the function runs as before, and the answer is true in both versions.

The cost moves slightly in the other direction for a path where a socket file exists. A live server and a stale file left by a dead one both need the stat and then the connect, which is one system call more than now. I accept that, because a wait loop gets its positive answer once, while the rounds before it probably find no file at all. The stat must not replace the connect, since a stale socket file passes the S_ISSOCK test and yet nobody answers.

Another way would be to keep one socket open across the polls and reuse it after a failed connect. That needs state between calls, and socket_answers is a free function that takes only a path and is declared in a header. Waiting for the file with a notification interface would change the callers' loops. The stat keeps the signature and the meaning, so no caller has to know about it.

The second place is clear_last_unit. It runs far less often, probably once per start, so I do not want to oversell it, but its cost grows with the program table. For each file it joins runtime with a new string, and the join builds a whole fs::path. The kernel then walks that full path again for each fs::remove. On top of that, every argument is copied into a std::string before its prefix is compared, including the arguments that have nothing to do with the runtime folder.

I open the runtime folder once and remove each file with unlinkat relative to that descriptor. A small class, FolderCleaner, owns the descriptor and a single std::string in which each name is assembled, so the buffer is reused from file to file. The prefix test works directly on the std::string_view with starts_with. The code base already uses std::span, so C++20 is available.

With the argument {runtime}/intmgr.jsonl and the folder /tmp/unit, the present lines copy 22 characters, cut off the first 10 and remove /tmp/unit/intmgr.jsonl. The new lines pass the view intmgr.jsonl to unlinkat with the folder's descriptor, so the same file goes. For a unit program with a path like unit/apps/radio, fs::path::filename gives radio today. The new code takes what follows the last slash, which is also radio, and both remove radio.log. A path without a slash works as well, because npos plus 1 is 0 and the whole name is kept.

One detail of fs::remove is easy to lose: it also removes an empty folder. An argument may well name a folder below the runtime folder, so I keep that behaviour. When unlinkat fails with EISDIR, a second call with AT_REMOVEDIR tries it as a folder, and a folder with content stays, as it does now. Other failures are ignored, just as the present code ignores ec. The comment about the slash after the token has to change too, because there is no path join any more, although an absolute name would still escape the folder.

I open the folder with O_PATH, because removing files needs write and search permission on the folder but not read permission. A plain read-only open could fail in a folder where today's removal works. If the open fails anyway, for example because the process has no descriptor left, each unlinkat fails with EBADF and the old files stay. That is acceptable for a cleanup that already tolerates errors, and O_CLOEXEC keeps the descriptor out of programs started later.

A test should pin down the results rather than the number of calls. For socket_answers, it should expect false for a missing path, a regular file and a socket file whose server has gone, and true for a listening socket, also through a symbolic link. For the cleanup, a claim on a folder with old logs and a file named by a {runtime} argument should remove them and leave an unrelated file alone. Where an argument names a folder, an empty one should go and a filled one should stay.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "programs.h"
 
@@ -28,6 +31,11 @@
     // The path and its terminating zero must fit sun_path, or the strcpy below would overrun it; a
     // longer path counts as not answering.
     if (socket.native().size() >= sizeof addr.sun_path) return false;
+    // The launcher asks again and again while a program starts, and until then there is mostly no
+    // file. One stat settles that without making a socket. A file that is there proves nothing
+    // yet, as a dead server leaves its socket behind; only the connect below tells.
+    struct stat st;
+    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     std::strcpy(addr.sun_path, socket.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -36,6 +44,33 @@
 }
 
 namespace {
+
+// Removes files of one folder by their names in it. The folder is opened once, so its own path is
+// not resolved again for each file, and the names are built in one buffer.
+class FolderCleaner {
+public:
+    // O_PATH, since removing files takes no right to read the folder.
+    explicit FolderCleaner(const fs::path& folder)
+        : dir_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderCleaner() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+    // Errors are ignored: mostly the file is just not there.
+    void remove(std::string_view name, std::string_view suffix = {}) {
+        name_.assign(name);
+        name_.append(suffix);
+        // An empty folder of that name goes too, as with fs::remove.
+        if (::unlinkat(dir_, name_.c_str(), 0) != 0 && errno == EISDIR)
+            ::unlinkat(dir_, name_.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    int dir_;
+    std::string name_;
+};
 
 std::string refusal_text(const fs::path& runtime, const std::string& holder,
                          const std::string& pid) {
@@ -52,21 +87,20 @@
 
 // The files the last unit of the folder wrote and a new one would append to.
 void clear_last_unit(const fs::path& runtime) {
-    std::error_code ec;
+    FolderCleaner folder(runtime);
     for (const Program& p : programs()) {
         for (std::string_view a : p.args) {
-            std::string arg(a);
             // "{runtime}/intmgr.jsonl" becomes "intmgr.jsonl". The + 1 drops the slash: with it
-            // the path would be absolute and replace the runtime folder in the join.
-            if (arg.rfind(kRuntimeToken, 0) == 0)
-                fs::remove(runtime / arg.substr(kRuntimeToken.size() + 1), ec);
+            // the name would be absolute and no longer looked up in the runtime folder.
+            if (a.starts_with(kRuntimeToken)) folder.remove(a.substr(kRuntimeToken.size() + 1));
         }
-        fs::remove(runtime / (std::string(p.name) + ".log"), ec);
+        folder.remove(p.name, ".log");
     }
+    // The file name is what follows the last slash; without one, npos + 1 is 0 and all of it stays.
     for (const UnitProgram& p : unit_programs())
-        fs::remove(runtime / (fs::path(p.path).filename().string() + ".log"), ec);
-    fs::remove(runtime / (std::string(kHome.name) + ".log"), ec);
-    fs::remove(runtime / (std::string(kUnitctl.name) + ".log"), ec);
+        folder.remove(p.path.substr(p.path.rfind('/') + 1), ".log");
+    folder.remove(kHome.name, ".log");
+    folder.remove(kUnitctl.name, ".log");
 }
 
 }  // namespace
